The bundled type cast tests always walk the whole catalogue of drawn types, so anyone reworking a single model has to load and check all the others on each run. Let a run be narrowed by the environment variable MENAGERIE_CAST_TYPES, holding type keys such as animal\lion separated by semicolons, in either case and with either slash. When it is unset or names no type, the tests must check what they check today. A narrowed run must not fail merely for covering fewer types, and a selected key that is not a drawn type must fail instead of passing unchecked.

DrawnTypes is the natural place for this. It asks the store for its folder names, goes through the objects of each folder by index, and collects the drawn ones with their casts. Nothing in that walk lets a caller ask for less. Someone who changes one model therefore pays for the whole walk, and for whatever the tests load for each collected type.

A gtest filter does not help here, because the types are not separate test cases. They are found at run time, inside a test body. Turning them into parameterized tests would need the list before the fixture has set up the store, so the suite would have to be rebuilt around a different start. A selection read inside DrawnTypes gives the same convenience and leaves the structure alone.

I read the selection from an environment variable because a gtest binary already takes its other options that way or by flags, and a flag of our own would need a change in the program's main function. The name MENAGERIE_CAST_TYPES says what it holds. ParseTypeSelection takes plain text and SelectedTypes does the getenv call, so the parsing can be tested without touching the process environment.

The keys have the form the tests already use: folder, backslash, name. The store keeps its names in lower case, folding A-Z only, so the parser folds the same range and a key typed as it appears in a file browser still matches. It also turns a forward slash into a backslash, since a backslash is awkward to quote in a shell. Empty parts between semicolons are dropped, so a trailing semicolon does no harm.

Take the value Animal/Lion;;PLANT/Tree; as an example. Today it has no effect, because the walk consults nothing of the kind. With the new lines it becomes the set of animal\lion and plant\tree, and DrawnTypes passes over each object whose key is not one of those two. The test comes before the DataObjectRef is built, so objects outside the selection are not turned into game objects by this loop either.

With the variable unset, getenv answers null, the text is empty and so is the set. IsSelected then answers true for any key, and the walk collects what it collects now. A value of just a semicolon also gives an empty set, so I treat it as no selection. The alternative, a run that checks nothing and still succeeds, would be worse.

The main danger of a filter is a misspelt key. With animal\loin the walk would collect nothing, the loops over the result would not run, and a green result would mean nothing. So before it returns, DrawnTypes looks for each selected key among the collected types and fails an expectation that names the key when none matches. DrawnTypes returns a value, which rules out a fatal ASSERT there, but EXPECT_TRUE is allowed. Because the check sits in the shared walk, it applies to each test that calls DrawnTypes, whichever of them is run.

The same message covers a key that exists in the store but has graphic switched off, since such a type is never collected. That is the right answer for a modeller: the type is not drawn, so there is no model to judge. A selected type that one of the tests deliberately passes over is still passed over by that test. The selection chooses among types and does not override the reasons for those exceptions.

Two existing checks depend on counts and can fail on a narrow run just because it covers fewer types. The first is the assertion that at least 30 casts were collected, which guards against a store that comes up nearly empty. For a selection of animal\lion the list holds only that type's casts, so the minimum makes no sense there. I keep the assertion exactly as it is for a run without a selection. For a narrowed run, the check on each selected key does the same job more precisely.

The second is the final comparison of seen.size() with wanted.size() in the sequence test. With animal\lion selected, seen can hold at most that one key while wanted still holds the whole table, so the sizes differ even if the lion is perfect. I build the set of wanted keys that are selected and compare seen with that. Without a selection this is the full table. A key enters seen only after it was found in wanted, so equal sets and equal sizes then mean the same thing, and the full run stays as strict as it is. A failure now also prints the keys instead of two numbers, which shows directly which actor is missing.

The new test should pin down the parser and the selection rule, since the rest depends on bundled data. It compares the plain spelling and the mixed one with the same set of two keys, and expects an empty set from empty text and from a lone semicolon. It also checks that an empty selection accepts any key, and that selecting animal\lion does not let animal\lion_cub through. That last case matters because a prefix match would be an easy mistake, and one type name being the start of another is normal in this data.

Beyond that, only a standard header for getenv is needed, and the comment above DrawnTypes has to mention the selection, because its present wording promises every drawn type. The variable is meant for work at the desk. An automated full run should leave it unset, and whether any build script passes a whole environment through still has to be checked. The name is specific enough that a clash is unlikely.

@@ -19,6 +19,7 @@
 #include "tests/support/BundledDataFolder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -38,6 +39,45 @@
 std::string NarrowTypeKey(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// While working on a few models, name their types (folder\name) in this environment variable and
+// only those are checked; without it, or when it names none, every drawn type is.
+constexpr const char* kSelectionVariable = "MENAGERIE_CAST_TYPES";
+
+// The type keys in a text: separated by semicolons, in any case, with either slash. Empty parts
+// are left out.
+std::set<std::wstring> ParseTypeSelection(const std::string& text)
+{
+    std::set<std::wstring> keys;
+    std::wstring key;
+    for (const char ch : text + ";")
+    {
+        if (ch != ';')
+        {
+            const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+            key.push_back(lower == '/' ? L'\\' : static_cast<wchar_t>(lower));
+            continue;
+        }
+        if (!key.empty())
+        {
+            keys.insert(key);
+        }
+        key.clear();
+    }
+    return keys;
+}
+
+std::set<std::wstring> SelectedTypes()
+{
+    const char* text = std::getenv(kSelectionVariable);
+    return ParseTypeSelection(text ? text : "");
+}
+
+// An empty selection holds every type.
+bool IsSelected(const std::set<std::wstring>& selection, const std::wstring& typeKey)
+{
+    return selection.empty() || selection.count(typeKey) != 0;
 }
 
 struct TypeCast
@@ -80,10 +120,11 @@
         GraphicDataFixture::TearDown();
     }
 
-    // Every drawn type with each cast it may show (one per entry of its cast list, else its own
-    // folder and name), and the type itself for its size.
+    // Every drawn type (of the selection, when there is one) with each cast it may show (one per
+    // entry of its cast list, else its own folder and name), and the type itself for its size.
     static std::vector<std::pair<TypeCast, DataObjectRef>> DrawnTypes()
     {
+        const std::set<std::wstring> selection = SelectedTypes();
         std::vector<std::pair<TypeCast, DataObjectRef>> drawn;
         DataImpl* store = DATA();
         std::set<std::wstring> folders;
@@ -99,6 +140,10 @@
             for (std::uint32_t i = 0; i < count; ++i)
             {
                 const std::wstring name = store->GetObjectName(i, folder);
+                if (!IsSelected(selection, folder + L"\\" + name))
+                {
+                    continue;
+                }
                 const DataObjectRef type(name, folder);
                 if (!type || !type->TestBool(GRAPHIC))
                 {
@@ -119,12 +164,32 @@
                 }
             }
         }
+        // A misspelt selection would otherwise pass with nothing checked.
+        for (const std::wstring& key : selection)
+        {
+            const bool found = std::any_of(drawn.begin(), drawn.end(), [&key](const auto& item) {
+                return item.first.m_kTypeFolder + L"\\" + item.first.m_kTypeName == key;
+            });
+            EXPECT_TRUE(found) << NarrowTypeKey(key) << " is selected but is not a drawn type";
+        }
         return drawn;
     }
 
     GraphicData* graphicData = nullptr;
 };
 } // namespace
+
+TEST(BundledTypeSelectionTest, NamesTypesInAnyCaseWithEitherSlash)
+{
+    const std::set<std::wstring> two = {L"animal\\lion", L"plant\\tree"};
+    EXPECT_EQ(ParseTypeSelection("animal\\lion;plant\\tree"), two);
+    EXPECT_EQ(ParseTypeSelection("Animal/Lion;;PLANT/Tree;"), two);
+    EXPECT_TRUE(ParseTypeSelection("").empty());
+    EXPECT_TRUE(ParseTypeSelection(";").empty());
+    EXPECT_TRUE(IsSelected({}, L"animal\\lion"));
+    EXPECT_TRUE(IsSelected(two, L"animal\\lion"));
+    EXPECT_FALSE(IsSelected(two, L"animal\\lion_cub"));
+}
 
 TEST_F(BundledTypeCastsTest, EveryDrawnTypeHasAModelThatLoads)
 {
@@ -140,7 +205,10 @@
                                             L"ride\\railtrack", L"ride\\railtrigger", L"ride\\train", L"ride\\traincar",
                                             L"special\\railendback", L"special\\railendfront"};
     const auto drawn = DrawnTypes();
-    ASSERT_GE(drawn.size(), 30u);
+    if (SelectedTypes().empty())
+    {
+        ASSERT_GE(drawn.size(), 30u);
+    }
     std::set<std::wstring> missing;
     for (const auto& [cast, type] : drawn)
     {
@@ -266,5 +334,14 @@
             EXPECT_EQ(actor->currentSequence, code);
         }
     }
-    EXPECT_EQ(seen.size(), wanted.size());
-}
+    const std::set<std::wstring> selection = SelectedTypes();
+    std::set<std::wstring> expected;
+    for (const auto& item : wanted)
+    {
+        if (IsSelected(selection, item.first))
+        {
+            expected.insert(item.first);
+        }
+    }
+    EXPECT_EQ(seen, expected);
+}
